Drawing a camera does more work per renderer than it needs to. While collecting and ordering what a camera sees, the camera's own world pose is worked out again for every visible renderer, and the sorting layer's draw position is looked up by name each time. In scenes with many sprites this repeats every frame. Make this step cheaper, with the draw order exactly as it is today.

VisibleRenderers runs once for each camera in each drawn frame, and its loop does three things for a renderer that passes the culling mask: it calls SortingLayerRank with the layer name, calls DistanceFrom, and appends a Visible. DistanceFrom reads view.Position() each time and, for an orthographic camera, view.Forward() as well. Transform caches neither: its world values are computed through the parents on each call, and Forward goes through Rotation. The camera does not move while the loop runs, so every one of those calls after the first returns a value that is already known.

I read the pose once before the loop and hand it to DistanceFrom in a small struct, together with the orthographic flag. DrawParticles probably treats the view axes in a similar way, so this should suit the file. Caching world poses inside Transform would help more callers, but it needs invalidation whenever a parent moves, which is far too much for a problem that sits in one loop. The renderer's GetBounds() stays inside the loop, because it really differs per renderer.

The rank is a lookup by string, and renderers that follow each other in hierarchy order probably share a layer most of the time, often "Default". I therefore remember the last name and its rank, and look up again only when the name differs. A map from name to rank would also catch alternating names, but it adds hashing and allocation for what is usually a handful of layers. The remembered name is a pointer to the renderer's own string, which is safe because nothing in the loop changes or destroys renderers. I also reserve the vector for the full renderer count, which avoids regrowth at the price of some unused space when many renderers are culled.

Take an orthographic camera and three visible renderers on "Default", "Default" and "Foreground". The present loop makes three rank lookups, three Position() calls and three Forward() calls; the new one makes two lookups and one call of each. With the camera at (0, 0, -10) looking along +z and a bounds centre at (3, 0, -6), the offset is (3, 0, 4) both before and after, so the distance is 4 when orthographic and 5 when perspective. With layers that alternate on each renderer, the number of lookups stays at one per renderer, plus a string comparison.

Equal names always give equal ranks within one pass, unknown names included, so the keys given to stable_sort are the same and ties keep their order. A camera that sees no renderer now computes its pose once where it computed none before, which is negligible. A perspective camera also computes a forward it does not use, once per pass. A test should pin the order of overlapping sprites whose layers alternate, so that a stale rank would show, and the farthest-first order for both projections with the camera under a moved parent.

@@ -31,6 +31,14 @@
     float distance;
 };
 
+// What distances from a camera are measured by. Read once for all its renderers: a transform
+// computes its world pose through its parents on every call.
+struct Viewpoint {
+    Vector3 position;
+    Vector3 forward;
+    bool orthographic;
+};
+
 // Templates over the drawer's list type, which is private to it.
 template <class Drawables>
 void CollectDrawables(SceneObject& object, Drawables& out) {
@@ -87,21 +95,30 @@
 
 // How far a renderer lies from the camera: along the view for an orthographic camera (every
 // point of a plane facing it is equally far), from the camera's position for a perspective one.
-float DistanceFrom(const Camera& camera, const Renderer& renderer) {
-    const Transform& view = camera.GetSceneObject().GetTransform();
-    const Vector3 offset = renderer.GetBounds().Center - view.Position();
-    return camera.orthographic ? Vector3::Dot(offset, view.Forward()) : offset.Magnitude();
+float DistanceFrom(const Viewpoint& viewpoint, const Renderer& renderer) {
+    const Vector3 offset = renderer.GetBounds().Center - viewpoint.position;
+    return viewpoint.orthographic ? Vector3::Dot(offset, viewpoint.forward) : offset.Magnitude();
 }
 
 std::vector<Visible> VisibleRenderers(const Camera& camera,
                                       const std::vector<Renderer*>& renderers) {
+    const Transform& view = camera.GetSceneObject().GetTransform();
+    const Viewpoint viewpoint{view.Position(), view.Forward(), camera.orthographic};
     std::vector<Visible> visible;
+    visible.reserve(renderers.size());
+    // Neighbours in the hierarchy mostly share a sorting layer: its rank is looked up again only
+    // when the name changes.
+    const std::string* rankedName = nullptr;
+    int rank = 0;
     for (Renderer* renderer : renderers) {
         if (!InCullingMask(camera, renderer->GetSceneObject())) {
             continue;
         }
-        visible.push_back(Visible{renderer, SortingLayerRank(renderer->sortingLayerName),
-                                  DistanceFrom(camera, *renderer)});
+        if (rankedName == nullptr || *rankedName != renderer->sortingLayerName) {
+            rankedName = &renderer->sortingLayerName;
+            rank = SortingLayerRank(*rankedName);
+        }
+        visible.push_back(Visible{renderer, rank, DistanceFrom(viewpoint, *renderer)});
     }
     std::stable_sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) {
         if (a.sortingLayer != b.sortingLayer) {
